Loading the appearance profile or the element catalogue can fail with a message that does not fit the file. Damaged JSON shows the parser's own text, a catalogue that vanishes during loading is reported as a missing profile, and a folder in the catalogue's place passes for an empty catalogue. For damaged JSON, a folder, an oversized file and a file that changes while it is read, loading should fail with a Russian sentence about that file. A file that vanishes as it is opened should count as missing, for hashing too. Exception types for damaged JSON stay.

I start with how a profile is loaded today. `ReadProfile` checks for links and then calls `LengthOf`, which asks whether the file exists, opens it and takes its length. After that it calls `ReadProfileBytes`, which goes through `PrivateValueFile::ReadBoundedBytes` and so reaches the file by its path a second time. `ReadCatalogue` does the same with an extra `FileExists` check in front. The length that was checked and the bytes that are parsed can therefore come from two different files.

The wording suffers from this split. `ReadBoundedBytes` is a shared helper for small settings files, and it refuses oversized files, growing files and folders by itself. Its messages are probably general ones, because it has no idea whether it is reading a profile or a catalogue. The sentences written here for the size limit only apply if the first check catches the problem.

The catalogue has a clearer fault. It reads through `ReadProfileBytes`, so a catalogue that disappears after the `FileExists` check is reported as "Профиль отсутствует.", which sends the user to the wrong file. `FileExists` is also false for a folder, so a folder at the catalogue path is treated as an empty catalogue and the function returns without a word.

Damaged JSON is the case a user is most likely to meet. Both `Failures` tables supply a sentence for it, "Некорректный профиль." and "Некорректный каталог.", in the `notAnObject` slot. But `StrictJson::ParseValue` accepts any value at the root and is documented as not using that slot. Malformed text arrives as `JsonParseError` with the parser's message, and the sentence written for the user never appears.

I want the sentences in one place per file, so I introduce a small `Wording` record with the texts for a folder, an oversized file, a file that changed while being read, malformed JSON and a repeated key. `ProfileWording` and `CatalogueWording` hold the values. The existing sentences move there unchanged, and I only write new ones for cases that have none here: the catalogue folder and the two changed-file messages.

Opening becomes one helper, `OpenStored`, taken from what `FileHash` already does: link check, `Inspect`, none for a missing entry, a refusal for a folder, then `InputFile::Open`. One gap remains between `Inspect` and `Open`, where the file can vanish. `IoError` carries an error code, so I turn exactly `no_such_file_or_directory` into none and let every other failure through. `FileHash` uses the same helper and so gives none instead of an `IoError` in that moment.

`ReadStored` builds on that single opened file. It takes the length, refuses anything above `ByteLimit` before reading the contents, and then asks `ReadAtMost` for one byte more than the limit. If that extra byte arrives, the file has grown past the limit and gets the size message. If the number of bytes read differs from the length, the file changed under the reader and gets the `changed` message. I keep a refusal here because `ReadBoundedBytes` also refuses a file that grows, and quietly accepting half-written content would be a step back.

For malformed text I considered throwing `InvalidDataError` from `Parse`. That would match the other refusals, but a caller may already catch `JsonParseError` or ask it for `BytePosition`. So `Parse` catches `JsonParseError` and throws a new one with the file's sentence and the same position. The kind of failure and the position survive, and only the text differs. Nesting beyond `DepthLimit` is reported by the same exception type, so it gets that sentence as well.

A concrete case is a profile that contains only `{"Schema": 1`, without the closing brace. Under the present lines it passes the size check, `ParseValue` fails, and whatever the parser says reaches the caller. Under the new lines the exception is still a `JsonParseError` with the same byte position, but its message is built from "Некорректный профиль.". The same text in the catalogue gives "Некорректный каталог.".

A second case is a catalogue that is 100 bytes long when it is opened and gains 40 more before the reading ends. Today the refusal, if the growth is noticed, comes from the general helper. With the new lines the length is 100 and the text has 140 bytes, so `ReadStored` throws "Каталог изменился во время чтения.". A file of 4194304 bytes is still accepted by the size check, and one of 4194305 bytes is still refused with the existing size sentence.

`ReadProfileBytes` keeps its signature and its use of `ReadBoundedBytes`. Callers use it to fetch the raw bytes of both the profile and the catalogue, so it cannot adopt the wording of either without a second argument, and that would touch the header. Its missing-file error is now shared with `ReadProfile` through `MissingProfile`, so both throw the same `IoError` with the same code, text and path.

`Clone` parses text that was just produced in memory, so it needs no opening, only `Parse`. It passes the size of the text as the limit, which means the size refusal cannot occur there. Its separate sentence "Профиль превышает 4 МиБ." is therefore dead, and I let `Clone` use `ProfileWording`. The comment about copying large profiles remains true, and the depth limit is applied inside `Parse`.

Refusing a folder at the catalogue path is the one result that goes from quiet success to failure. I think it is right, since an empty catalogue is a false answer there. It should also be harmless for the style service, because it hashes the catalogue path with `FileHash`, which refuses folders already. Whether that hash always comes before `ReadCatalogue` still has to be checked, but a refusal is the expected outcome in either order. A missing catalogue and a JSON null still add nothing.

Tests should pin down the messages and types: a truncated profile and a truncated catalogue each give `JsonParseError` containing their own sentence, and a folder gives `InvalidDataError` with the right noun for each file. A missing profile must still give `IoError` with `no_such_file_or_directory`, while a missing catalogue calls `add` zero times. The size limit deserves a check on both sides of 4194304 bytes. The vanishing and growing cases depend on timing, so I would cover them by review rather than with a fragile test.

@@ -16,7 +16,7 @@
 #include "platform/IoError.h"
 
 #include <array>
-#include <string_view>
+#include <system_error>
 
 namespace Tamsel {
 
@@ -33,46 +33,120 @@
 // through the link check, the size limit and strict parsing, then AppearanceJson builds the values
 // and ProfileValidation checks them. ProfileText and CatalogueText go the other way and return
 // text without touching a file. VerifyFile compares the file with a hash the caller got earlier,
-// which shows whether it has changed since. The parser's failure callbacks return exceptions made
-// here, so each file keeps its own wording.
+// which shows whether it has changed since. Each file has one Wording with the texts of a failed
+// reading, from which the parser's failure callbacks are made as well.
 std::exception_ptr Refusal(const char* message)
 {
     return std::make_exception_ptr(InvalidDataError(message));
 }
 
-// The length the file has now; 0 when it is missing (reading it then says so).
-std::int64_t LengthOf(const std::string& path)
-{
-    return FileSystem::FileExists(path) ? InputFile::Open(path).Length() : 0;
-}
-
-Json Parse(const AppearanceFiles::Bytes& bytes, const StrictJson::Failures& failures)
-{
-    // The view borrows the bytes without copying them, so they must live until the parsing is
-    // over.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return StrictJson::ParseValue(text, AppearanceFiles::ByteLimit, AppearanceFiles::DepthLimit, failures);
-}
-
-}
-
-std::optional<std::string> AppearanceFiles::FileHash(const std::string& path)
+// What a stored file says when it cannot be used; finished sentences for the user.
+struct Wording {
+    const char* folder;
+    const char* tooLarge;
+    const char* changed;
+    const char* malformed;
+    const char* repeatedName; // null where a repeated key is no failure
+};
+
+constexpr Wording ProfileWording {
+    "Вместо профиля обнаружена папка.",
+    "Профиль превышает 4 МиБ; файл сохранён.",
+    "Профиль изменился во время чтения.",
+    "Некорректный профиль.",
+    "Повторное поле профиля.",
+};
+
+// Our own writer never repeats a key; the catalogue reader does not look for them.
+constexpr Wording CatalogueWording {
+    "Вместо каталога обнаружена папка.",
+    "Сохранённый каталог превышает 4 МиБ.",
+    "Каталог изменился во время чтения.",
+    "Некорректный каталог.",
+    nullptr,
+};
+
+IoError MissingProfile(const std::string& path)
+{
+    return IoError(std::make_error_code(std::errc::no_such_file_or_directory), "Профиль отсутствует.", path);
+}
+
+// The opened file; none when it is missing, also when it vanishes just before the opening.
+std::optional<InputFile> OpenStored(const std::string& path, const Wording& wording)
 {
     Paths::NoLinks(path);
     switch (FileSystem::Inspect(path)) {
     case FileSystem::EntryKind::Missing:
         return std::nullopt;
     case FileSystem::EntryKind::Folder:
-        throw InvalidDataError("Вместо профиля обнаружена папка.");
+        throw InvalidDataError(wording.folder);
     default:
         break;
     }
-    InputFile file = InputFile::Open(path);
+    try {
+        return InputFile::Open(path);
+    } catch (const IoError& failure) {
+        if (failure.Code() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// The whole text of the file, none when it is missing. The length and the bytes come from one
+// opening, so they belong to the same file even if the path is replaced meanwhile.
+std::optional<std::string> ReadStored(const std::string& path, const Wording& wording)
+{
+    constexpr auto limit = static_cast<std::size_t>(AppearanceFiles::ByteLimit);
+    std::optional<InputFile> file = OpenStored(path, wording);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Refuses a large file before its contents are read.
+    const auto length = static_cast<std::size_t>(file->Length());
+    if (length > limit) {
+        throw InvalidDataError(wording.tooLarge);
+    }
+    // The one byte above the limit shows a file that has grown past it since.
+    std::string text = file->ReadAtMost(limit + 1);
+    if (text.size() > limit) {
+        throw InvalidDataError(wording.tooLarge);
+    }
+    if (text.size() != length) {
+        throw InvalidDataError(wording.changed);
+    }
+    return text;
+}
+
+Json Parse(const std::string& text, std::size_t byteLimit, const Wording& wording)
+{
+    // Any value may stand at the root here, so the parser has no use for notAnObject.
+    StrictJson::Failures failures;
+    failures.tooLarge = [&wording] { return Refusal(wording.tooLarge); };
+    if (wording.repeatedName) {
+        failures.repeatedName = [&wording](const std::string&) { return Refusal(wording.repeatedName); };
+    }
+    try {
+        return StrictJson::ParseValue(text, byteLimit, AppearanceFiles::DepthLimit, failures);
+    } catch (const JsonParseError& failure) {
+        // The same kind and position, but in the words of the file.
+        throw JsonParseError(wording.malformed, failure.BytePosition());
+    }
+}
+
+}
+
+std::optional<std::string> AppearanceFiles::FileHash(const std::string& path)
+{
+    std::optional<InputFile> file = OpenStored(path, ProfileWording);
+    if (!file) {
+        return std::nullopt;
+    }
     Orvane::Core::Sha256 hasher;
     std::array<unsigned char, 65536> buffer {};
     // A read of 0 bytes ends the loop. Only the bytes just read are hashed, since the end of the
     // buffer may still hold older ones: with full reads, 100000 bytes arrive as 65536 and 34464.
-    for (std::size_t count = file.Read(buffer); count > 0; count = file.Read(buffer)) {
+    for (std::size_t count = file->Read(buffer); count > 0; count = file->Read(buffer)) {
         hasher.Update(std::span(buffer.data(), count));
     }
     return hasher.Final();
@@ -91,25 +165,18 @@
 {
     std::optional<Bytes> bytes = PrivateValueFile::ReadBoundedBytes(path, ByteLimit);
     if (!bytes) {
-        throw IoError(std::make_error_code(std::errc::no_such_file_or_directory), "Профиль отсутствует.", path);
+        throw MissingProfile(path);
     }
     return std::move(*bytes);
 }
 
 InterfaceProfile AppearanceFiles::ReadProfile(const std::string& path)
 {
-    Paths::NoLinks(path);
-    // Refuses a large file before its contents are read. The same limit goes to the reading and to
-    // the parser, as the file can change after this check.
-    if (LengthOf(path) > ByteLimit) {
-        throw InvalidDataError("Профиль превышает 4 МиБ; файл сохранён.");
-    }
-    static const StrictJson::Failures failures {
-        [] { return Refusal("Профиль превышает 4 МиБ; файл сохранён."); },
-        [](const std::string&) { return Refusal("Повторное поле профиля."); },
-        [] { return Refusal("Некорректный профиль."); },
-    };
-    const Json json = Parse(ReadProfileBytes(path), failures);
+    const std::optional<std::string> text = ReadStored(path, ProfileWording);
+    if (!text) {
+        throw MissingProfile(path);
+    }
+    const Json json = Parse(*text, ByteLimit, ProfileWording);
     if (json.is_null()) {
         throw InvalidDataError("Пустой профиль.");
     }
@@ -127,40 +194,26 @@
 
 InterfaceProfile AppearanceFiles::Clone(const InterfaceProfile& profile)
 {
-    static const StrictJson::Failures failures {
-        [] { return Refusal("Профиль превышает 4 МиБ."); },
-        [](const std::string&) { return Refusal("Повторное поле профиля."); },
-        [] { return Refusal("Некорректный профиль."); },
-    };
     const std::string text = ProfileText(profile);
     // The limit is the length of the text itself, so a large profile in memory can still be
     // copied; the depth limit applies as usual. The copy is not validated.
-    return AppearanceJson::ReadProfile(StrictJson::ParseValue(text, text.size(), DepthLimit, failures));
+    return AppearanceJson::ReadProfile(Parse(text, text.size(), ProfileWording));
 }
 
 void AppearanceFiles::ReadCatalogue(const std::string& path, const std::function<void(UiDescriptor)>& add)
 {
-    Paths::NoLinks(path);
+    const std::optional<std::string> text = ReadStored(path, CatalogueWording);
     // A missing catalogue counts as an empty one: nothing is added and nothing is thrown. JSON
-    // null is treated the same way further down.
-    if (!FileSystem::FileExists(path)) {
+    // null is treated the same way further down. A folder in its place is refused.
+    if (!text) {
         return;
     }
-    if (LengthOf(path) > ByteLimit) {
-        throw InvalidDataError("Сохранённый каталог превышает 4 МиБ.");
-    }
-    // Our own writer never repeats a key; the catalogue reader does not look for them.
-    static const StrictJson::Failures failures {
-        [] { return Refusal("Сохранённый каталог превышает 4 МиБ."); },
-        {},
-        [] { return Refusal("Некорректный каталог."); },
-    };
-    const Json json = Parse(ReadProfileBytes(path), failures);
+    const Json json = Parse(*text, ByteLimit, CatalogueWording);
     if (json.is_null()) {
         return;
     }
     if (!json.is_array()) {
-        throw InvalidDataError("Некорректный каталог.");
+        throw InvalidDataError(CatalogueWording.malformed);
     }
     // Checked before the loop, so a catalogue with too many elements adds none of them; 5000 are
     // accepted and 5001 are not.
